The output name tests barely look at the debug information a run leaves behind. One generated class name is looked up, from name to element, in a document inside the project folder. A debugger also relies on the way back from element to name, on equal class names staying apart by document, and on library documents being listed by whole path. Please have the tests cover these for generated class names, including a class whose output name is asked for in a statement and library classes that survive pruning. Unknown names should be shown to find nothing.

The debug check in GeneratedNames looks up one name, `rg_A中文1`, and expects the record of `*doc1.q` and the id of `second`. That is the renamed class, the one that got a digit because the name was taken. The class that kept the plain name, `first`, is never looked up. If the run filed both classes under the second document, or left the first one out, the present lines would still pass.

The check also goes in one direction only. A `CPrgDebugInfo` holds two maps, name to id and id to name, and `GetOutputName` reads the second one. A fault that filled only the first map would go unnoticed here. Both directions belong together, because a debugger has to get from an element to its generated name as well as back.

The third gap is the form of the document name. A document inside the project folder is named with `*` and the rest of its path, and one outside it keeps its whole path. The test program's project folder is `/p/`, so `*doc1.q` covers the first form. UnusedLibraryClassesGo already puts documents under `/lib/` and runs to the end, which makes it the natural place for the second form, and it needs no new program.

I want the same group of checks in three tests, so a helper is better than three copies of the lookup. It takes the element and the expected document name, and it reads the output name from the element's compiling data. I considered passing a path, as `OutputNameAt` does, but both classes in GeneratedNames are called `中文`, and a path finds just the first of them. Reading the name from the element loses nothing there, because the expectation that `second` is called `rg_A中文1` stands a few lines above. The helper uses `ASSERT_NE` for the element, its data and the record, so a missing one ends the helper instead of dereferencing null. A trace with the element's text shows which call failed.

With the present lines, looking up `rg_A中文1` yields `*doc1.q` and the id of `second`, and nothing is said about `rg_A中文`. With the new lines, `rg_A中文` must yield `*doc0.q` and the id of `first`, `rg_A中文1` must still yield `*doc1.q` and the id of `second`, and each id must lead back to its own name. Element ids are probably counted per document, so the document name has to be compared along with the id; the id alone might not tell the two classes apart.

Lookups that should fail need a check too. `FindOutputName` is declared to answer null and set the id to 0 when no record has the name. I start the id at 1 so that the reset is really observed. The three names are close misses: `中文` is the source name without its prefix, `rg_A中文2` is the next number after the two in use, and `RG_A中文1` differs from a real name in case only, while output names compare exactly.

In ClassOutputNamesAreWrittenOut the statement contains `rg_Ac.d.rg_AB`, the package followed by the class. The class's own output name is therefore `rg_AB`, and that should be the form the debug information holds, since GeneratedNames finds its class without a package as well. I pin the name and then expect `B` in `*doc2.q`, the third document added. This ties the text written into one document to the element in another.

In the library test, `应用` should be in `*doc0.q`, while `有用` and `有用的成员类` should be in `/lib/base.q`. I leave the pruned classes out: whether their names were recorded before they were removed depends on the order of the passes, and I would have to check that before expecting either answer. Names given by attribute stay out for a similar reason, so the new checks concern generated class names.

@@ -14,6 +14,24 @@
 std::u16string OutputNameAt(const TestProgram& program, std::u16string_view path) {
     const CPrgElementCompilingData* data = program.Data(path);
     return data ? data->output_name.GetText() : u"<none>";
+}
+
+// Checks that the run's debug information has the element under its output
+// name, in the record of the document named ("*" and the path inside the
+// project folder, or the whole path outside it), and that the element's id
+// leads back to the same name.
+void ExpectInDebugInfo(const TestProgram& program, const CPrgElement* element, const char16_t* document_name) {
+    ASSERT_NE(element, nullptr);
+    SCOPED_TRACE(gUtf16ToUtf8(element->GetText()));
+    const CPrgElementCompilingData* data = element->GetCompilingData();
+    ASSERT_NE(data, nullptr);
+    const std::u16string name = data->output_name.GetText();
+    uint64_t id = 0;
+    const CPrgDebugInfo* info = program.holder.debug_info->FindOutputName(name.c_str(), &id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::u16string(info->GetDocumentName().GetText()), document_name);
+    EXPECT_EQ(id, element->GetId());
+    EXPECT_EQ(std::u16string(info->GetOutputName(element->GetId())), name);
 }
 
 // Adds a document under another folder than the project's.
@@ -38,12 +56,16 @@
     EXPECT_EQ(OutputNameAt(program, u"中文/宽度"), u"rg_A宽度");
     EXPECT_EQ(OutputNameAt(program, u"中文/取值/参数"), u"rg_A参数");
 
-    // The debug information names them by document.
-    uint64_t id = 0;
-    const CPrgDebugInfo* info = program.holder.debug_info->FindOutputName(u"rg_A中文1", &id);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::u16string(info->GetDocumentName().GetText()), u"*doc1.q");
-    EXPECT_EQ(id, second->GetId());
+    // The debug information names the classes by document.
+    ExpectInDebugInfo(program, first, u"*doc0.q");
+    ExpectInDebugInfo(program, second, u"*doc1.q");
+    // The source name, a number not given out and another case find nothing.
+    for (const char16_t* name : {u"中文", u"rg_A中文2", u"RG_A中文1"}) {
+        SCOPED_TRACE(gUtf16ToUtf8(name));
+        uint64_t id = 1;
+        EXPECT_EQ(program.holder.debug_info->FindOutputName(name, &id), nullptr);
+        EXPECT_EQ(id, 0u);
+    }
 }
 
 // A class's output name asked for in a statement is written out in the
@@ -56,6 +78,9 @@
     EXPECT_EQ(program.Run(), 1);
     EXPECT_EQ(program.Reports(), std::vector<std::string>{});
     EXPECT_EQ(program.Tree(u"A/g/#0"), "=[s \"rg_Ac.d.rg_AB\"]");
+    // The debug information has the class under its name without the package.
+    EXPECT_EQ(OutputNameAt(program, u"B"), u"rg_AB");
+    ExpectInDebugInfo(program, program.Find(u"B"), u"*doc2.q");
 }
 
 TEST(OutputNameRunTest, UserNames) {
@@ -197,6 +222,10 @@
     EXPECT_NE(program.Find(u"有用的成员类"), nullptr);
     EXPECT_EQ(program.Find(u"无用"), nullptr);
     EXPECT_EQ(program.Find(u"被无用者用"), nullptr);
+    // The debug information names a library document by its whole path.
+    ExpectInDebugInfo(program, program.Find(u"应用"), u"*doc0.q");
+    ExpectInDebugInfo(program, program.Find(u"有用"), u"/lib/base.q");
+    ExpectInDebugInfo(program, program.Find(u"有用的成员类"), u"/lib/base.q");
     // A library document left without classes is dropped at the end.
     EXPECT_FALSE(program.Listed(unused_document));
     EXPECT_EQ(program.documents.GetCount(), 2);
